A breath group's speed, pitch, volume and intonation prefixes, and the level after "/", can only be given in a symbol string as an absolute digit. A string that should sound slightly faster or softer than the user's current engine settings therefore has to hard-code a level, and stops following those settings when they change. Please let these places also take a signed step relative to the engine's setting, such as "S+1", "V-2" or "/-1", with the result kept within 0 to 9. Plain digits must keep their meaning, and a prefix without a digit must still be refused.

StartGroup copies the engine settings into the new group's speed, pitch, volume and intonation, and ReadPrefix may then replace them. The only replacement it knows is a single digit: it checks that Peek(1) is a digit, returns kErrPrefixDigit otherwise, and stores the digit as the level. NewPhraseBoundary does the same for accent phrases: it starts from engine::params.phraseLevel and swaps in a digit if one follows "/". In both places the digit discards the engine's setting completely.

That is a real gap, because the settings belong to the user while the string belongs to whoever writes the text. If an author wants one group a step faster than the rest and writes "S6", this works only while the engine's speed is 5. With the speed at 8, the same group becomes slower than its neighbours. The author cannot write the intention, which is "one more than whatever is set".

The natural spelling is a sign between the letter and the digit. It collides with nothing that parses today, since "S+1" fails on the digit check in ReadPrefix and so cannot occur in a working string. The one thing to watch is that ReadPrefix already skips a run of "+digits" standing on its own. That branch is reached only at the start of a loop pass, so "S5+3" still sets the speed to 5 and skips "+3". In "S+3" the sign comes directly after the letter and is consumed together with it.

After "/" the sign is also free. NewPhraseBoundary leaves anything but a digit unread, so the "+" or "-" goes back to the main loop in Run, which probably refuses it as an unknown byte. I do not want to extend this to the level after "|". The next group's prefix begins right there, and "|+2" is probably accepted today, with "+2" skipped as a prefix. Giving it a meaning would change strings that already work.

Both places need the same rule, so I put it into one helper, ReadLevel, which takes the base level and an output pointer. A lone digit is the level itself, and a sign with a digit shifts the base, with the sum clamped to 0..9. When neither is present, it returns false, consumes nothing and leaves the output alone. This contract suits both callers: ReadPrefix turns false into kErrPrefixDigit, while NewPhraseBoundary can ignore the result, because its level already holds the engine's value.

The base needs a decision. I could shift the value already in the group's field, which holds the engine setting when the prefix starts. But then "S+1S+1" would add up to two steps, and "S7S+1" would give 8 whatever the engine's speed is. Today a repeated letter simply lets the last one win, and I want to keep that. So ReadPrefix picks the matching member of engine::params next to each field, and every signed prefix counts from the engine's setting.

Clamping is better than an error here. The author of the string does not know the user's settings, so "S+2" must not fail merely because the user chose speed 8. The levels are documented as 0 to 9, and OpenPhrase already clamps the phrase level to the same range, so holding the result at the ends fits what the parser does.

Two examples show the difference. With the engine's speed at 7, "S+1ｱ." stops in ReadPrefix today with kErrPrefixDigit, because the byte after "S" is "+". With the new rule the group gets speed 8, and "S+4ｱ." gives 9 rather than 11. With the phrase level at 5, "ｱ/-2ｲ." opens its second phrase at level 5 today and leaves "-2" unread, whereas the new reading opens that phrase at level 3.

Malformed input keeps its result. "S+" followed by a kana still returns kErrPrefixDigit, since the sign has no digit. "/+" without a digit leaves the sign unread, exactly as now. Only one digit is taken after a sign, so in "S+12" the "2" is left over, just as it is in "S12". Strings reach ParseNotation from the sentence path and also from template slots, so both gain the signed form without any change of their own, and an unsigned digit gives them the same level as before.

A test should set the engine's speed to something other than 5, so that a shift from a fixed 5 cannot pass by accident, and then check "S+1" and "S-1". It should also cover the clamp at 0 and at 9, a repeated letter such as "S7S+1" counting from the engine's setting, "S5+3" still giving 5, "S+" without a digit returning kErrPrefixDigit, and "/+1" and "/-1" against the phrase level. Each of the other three letters deserves one case, because every letter is paired with its own engine member and a mix-up there would be easy to miss.

@@ -127,6 +127,7 @@
         for (int n = 0; n < maxDigits && IsDigit(Peek()); ++n) value = value * 10 + (text_[pos_++] - '0');
         return value;
     }
+    bool ReadLevel(int base, int* level);
     int StartGroup();
     int OpenPhrase(int level);
     int ReadPrefix();
@@ -165,7 +166,8 @@
     if (info.groupCount + 1 >= 32) return kErrTooManyGroups;
     group_ = &sentence::groups[info.groupCount++];
     *group_ = GroupRecord{};
-    // Engine settings are the defaults; a prefix read right after may override them.
+    // Engine settings are the defaults; a prefix read right after may override them or give a
+    // level relative to them.
     group_->speed = static_cast<std::int8_t>(p.speed);
     group_->pitch = static_cast<std::int8_t>(p.pitch);
     group_->volume = static_cast<std::int8_t>(p.volume);
@@ -180,9 +182,27 @@
     return OpenPhrase(p.phraseLevel);
 }
 
+// Reads one level: a lone digit is the level itself, and "+" or "-" with a digit shifts `base`,
+// the engine's setting, held to 0..9.  Returns false, with nothing consumed and `level` left as it
+// was, when the text holds neither.
+bool Parser::ReadLevel(int base, int* level) {
+    int sign = 0;
+    if (Peek() == '+') sign = 1;
+    else if (Peek() == '-') sign = -1;
+    // The digit follows the sign when there is one.
+    int at = sign != 0 ? 1 : 0;
+    if (!IsDigit(Peek(at))) return false;
+    int digit = Peek(at) - '0';
+    *level = sign != 0 ? std::clamp(base + sign * digit, 0, 9) : digit;
+    pos_ += at + 1;
+    return true;
+}
+
 int Parser::ReadPrefix() {
-    // Takes any run of "+digits" (skipped) and letter-digit pairs; "S7P3" sets speed 7 and pitch
-    // 3, and the first other byte ends the prefix.
+    const EngineParams& p = engine::params;
+    // Takes any run of "+digits" (skipped) and letters with a level; "S7P3" sets speed 7 and pitch
+    // 3, "S+1" one speed level above the engine's, and the first other byte ends the prefix.  A
+    // "+" right after a letter belongs to that letter.
     for (;;) {
         int c = Peek();
         if (c == '+') {
@@ -191,21 +211,25 @@
             continue;
         }
         std::int8_t* field = nullptr;
+        // What a signed level counts from: always the engine's setting, so that a repeated letter
+        // replaces the earlier one instead of adding to it.
+        int base = 0;
         switch (c) {
             case 'S':
-            case 's': field = &group_->speed; break;
+            case 's': field = &group_->speed; base = p.speed; break;
             case 'P':
-            case 'p': field = &group_->pitch; break;
+            case 'p': field = &group_->pitch; base = p.pitch; break;
             case 'V':
-            case 'v': field = &group_->volume; break;
+            case 'v': field = &group_->volume; base = p.volume; break;
             case 'F':
-            case 'f': field = &group_->intonation; break;
+            case 'f': field = &group_->intonation; base = p.intonation; break;
             default: return 0;
         }
-        // A prefix letter needs exactly one digit after it, giving a value 0..9.
-        if (!IsDigit(Peek(1))) return kErrPrefixDigit;
-        *field = static_cast<std::int8_t>(Peek(1) - '0');
-        pos_ += 2;
+        ++pos_;
+        // A prefix letter needs one digit, with or without a sign, giving a value 0..9.
+        int level = 0;
+        if (!ReadLevel(base, &level)) return kErrPrefixDigit;
+        *field = static_cast<std::int8_t>(level);
     }
 }
 
@@ -264,8 +288,9 @@
     if (++group_->phraseCount > kMaxPhrasesPerGroup) return kErrGroupPhrases;
     ++group_->lastPhrase;
     int level = engine::params.phraseLevel;
-    // An optional single digit after "/" replaces the engine's phrase level.
-    if (IsDigit(Peek())) level = text_[pos_++] - '0';
+    // An optional single digit after "/" replaces the engine's phrase level, and a signed one
+    // shifts it; with neither, the engine's level stays.
+    ReadLevel(level, &level);
     PhraseRecord* previous = phrase_;
     if (int rc = OpenPhrase(level)) return rc;
     // Consecutive "/" therefore leave one phrase, with the level and firstMora of the newest.
